When the sound device goes away while the program runs, for example when a USB headset is unplugged, the window machine stays silent until the program is restarted, even if the host has another device. Sound should come back on the host's default device when the program next changes its sounds, with loops and music carried on from where they have got to. While no device can be had, the program should keep running without being held up at every sound and without new messages. Start-up, its "No sound" message and the browser build should behave as they do now.

WindowAudioOpen opens one device, starts it and stores its id in device. From then on WindowAudioLock and WindowAudioUnlock only test whether device is nonzero. An id stays nonzero after the hardware behind it disappears, so the program goes on locking a device that no one can hear. Nothing in these functions asks SDL whether the device still works, and that is why the silence lasts until a restart.

SDL already knows the answer. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is playing or paused. The usual alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the window's event loop, which would then need a new entry point into the audio code. Asking for the status keeps the whole matter with the code that owns the id.

The natural place to ask is WindowAudioLock. machine.cpp calls it for the window machine, and it comes just before the program changes the voices, so a sound that finds the device gone can already be heard on the new one. The callback is no place for this, because closing a device waits for that device's own thread. The price is that a song playing with no sound calls around it stays silent until the next call, which is why the goal is recovery at the next change and not at once.

The order of the replacement matters. I open the new device first, and only if that succeeds do I close the old one and start the new one. SDL opens a device paused, so the two callbacks do not run the mixer side by side. If the search fails, the lost device stays open. SDL keeps pulling the callback for a disconnected device and discards the result, so one-shots still end and loops and music keep their place. Closing first and leaving device at 0 would freeze the mixer, and its voices would pile up until a device returned.

Opening a device can take noticeable time, and a game may start many sounds a second. I therefore allow one search every two seconds, measured with steady_clock from the end of the previous search. The pause also applies after a success, so a new device that fails at once cannot cause a search on every call. The search runs with standard error muted, as at start-up, and the mute covers the closing of the lost device too, since the host's libraries may complain there as well. A failed search prints nothing, because repeating a message every two seconds would only be noise.

Locks may be nested, and I have not checked whether machine.cpp's callers ever do that. Replacing the device inside an outer lock would be harmful: closing it could wait forever for a thread that needs the lock we hold, and the outer unlock would reach a device that was never locked. So lockDepth counts the locks, and the replacement happens only when it is 0. The count changes even when device is 0, which keeps each lock and unlock paired. It is a plain int, on the assumption that only the program's own thread takes this lock.

The browser build compiles against a small SDL.h that declares neither SDL_GetAudioDeviceStatus nor its constants, and that header cannot change here. SDL's real header defines SDL_MAJOR_VERSION and the small one does not, so DeviceLost tests that macro and returns false in the page. That one function holds the only conditional, and the rest uses calls that both headers declare. The request for 48,000 frames per second (MixRate), stereo and 256 frames moves into OpenDevice, so the first device and any later one are asked for in the same terms.

Take device 2, unplugged while a loop plays, followed by a call that starts a sound. Today WindowAudioLock locks device 2, and the sound is mixed and thrown away. With the change, DeviceLost is true; if OpenDevice returns 3, device 2 is closed, device becomes 3 and is started, and the lock falls on 3, so the loop and the new sound are both heard. If OpenDevice returns 0 and that search ends at 10.0 s, a call at 10.5 s simply locks device 2, and a call at 12.3 s searches again.

A test needs a stand-in for SDL's audio calls that can report a stopped device. It should pin down that a playing device is never reopened, that the new device is opened before the old one is closed and started after it, that a failed search leaves device unchanged and is not repeated within two seconds, and that a nested lock never replaces the device. Unplugging a real headset during a loop is still worth doing by hand, since hosts differ in how they report a lost device.

@@ -3,10 +3,15 @@
 // program's calls change the voices with the device locked, so a sound starts within that
 // block and the host's own latency of the call. In the browser build SDL's audio calls
 // reach the page's audio (platform/browser/audio.cpp).
+//
+// A device that goes away while the program runs (a headset unplugged) is replaced by the
+// host's default one when the program next changes the voices. Until one is found the lost
+// device stays open: SDL goes on pulling the mix for it, so the voices keep their time.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,11 @@
 namespace {
 SDL_AudioDeviceID device;        // the audio device, 0 for none
 bool audioSubsystem;             // SDL's audio subsystem is ours to quit
+int lockDepth;                   // locks the program holds; the device is replaced only at 0
+
+// Looking for a device can take the host a while, so it is not done at every sound.
+constexpr std::chrono::seconds SearchPause{2};
+std::chrono::steady_clock::time_point nextSearch;   // no search for a new device before this
 
 void AudioCallback(void*, Uint8* stream, int length) {
     MixerMix(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
@@ -40,6 +50,43 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 }
+
+// Opens the host's default device, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = int(MixRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 256;
+    want.callback = AudioCallback;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the open device has gone away. The page's audio never does, and its SDL.h (the
+// one without a version) has no call to ask.
+bool DeviceLost() {
+#ifdef SDL_MAJOR_VERSION
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+#else
+    return false;
+#endif
+}
+
+// Puts a new device in the place of a lost one, if the host has one now. The old one is
+// closed before the new one starts, so two threads never pull the mix at once.
+void ReplaceLostDevice() {
+    if (!DeviceLost() || std::chrono::steady_clock::now() < nextSearch) return;
+    const int savedError = MuteStandardError();
+    const SDL_AudioDeviceID found = OpenDevice();
+    if (found != 0) {
+        SDL_CloseAudioDevice(device);
+        device = found;
+        SDL_PauseAudioDevice(device, 0);
+    }
+    RestoreStandardError(savedError);
+    nextSearch = std::chrono::steady_clock::now() + SearchPause;
+}
 }  // namespace
 
 bool WindowAudioOpen() {
@@ -50,14 +97,7 @@
         return false;
     }
     audioSubsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = int(MixRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 256;
-    want.callback = AudioCallback;
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenDevice();
     RestoreStandardError(savedError);
     if (device == 0) {
         PlatformMessage(std::string("No sound: ") + SDL_GetError());
@@ -70,11 +110,14 @@
 }
 
 void WindowAudioLock() {
+    if (device != 0 && lockDepth == 0) ReplaceLostDevice();
+    lockDepth++;
     if (device != 0) SDL_LockAudioDevice(device);
 }
 
 void WindowAudioUnlock() {
     if (device != 0) SDL_UnlockAudioDevice(device);
+    lockDepth--;
 }
 
 void WindowAudioClose() {
